While a silent modem's reply is awaited, the interrupted-handshake test works Disconnect and an unplugged modem, but not COM scan, a port choice or closing the window. It also ends once the port is closed. Cover those three, and check that Connect works again after Disconnect, scan or choice.

The rows under the comment about a silent modem's reply use only "toggle" and "unplug" at 2000 ms. COM scan, a choice in the port list and the window's close can also come during that read, and each has to end the handshake there. The checks after the interruption finish with the commands being a single "at\r" and no message box seen. Nothing then shows that an interrupted handshake leaves the connection usable, although pressing Connect again is the natural next step for a user.

I add the three missing actions as rows at 2000 ms with a silent modem. They expect `earlierStatus`, because a scan, a choice and a close probably leave the status line alone, whereas Disconnect empties it, as its row with `QString()` says. The existing checks on state, log, status and commands then apply to the new rows as they stand. A separate test for reconnecting would have to repeat the whole interruption, so I continue in this one, where the tool is already in the state that matters.

Two actions cannot continue. After "unplug" the modem's device is gone, and after "close" the user has no window left to press Connect in, so both return before the second Connect. For the others I set the modem to `Mode::Normal` first, since a modem left silent would only fail the second handshake too. The commands are compared with `QTRY_COMPARE`, because the modem runs on its own thread and may read the last carriage return slightly after the click returns.

Take "scan" at 2000 ms: today no row has it, and with the new row the test expects `earlierStatus` and one "at\r", then a second Connect that ends in "modem ready". For "toggle" at 2000 ms the test now stops at one "at\r". It will go on to expect "at\r", "at\r", "ati\r", the `conn_success` text in blue and still no message box. Any remnant of the first handshake that sent another command or gave a late failure verdict would break these checks.

@@ -669,6 +669,9 @@
         << "unplug" << 400 << false << "Порт закрыт!" << ru;
     // While the reply of a silent modem is awaited.
     QTest::newRow("Disconnect in the read") << "toggle" << 2000 << true << QString() << en;
+    QTest::newRow("COM scan in the read") << "scan" << 2000 << true << earlierStatus << en;
+    QTest::newRow("port choice in the read") << "choice" << 2000 << true << earlierStatus << en;
+    QTest::newRow("window closed in the read") << "close" << 2000 << true << earlierStatus << en;
     QTest::newRow("unplugged in the read") << "unplug" << 2000 << true << "Port is closed!" << en;
     QTest::newRow("Disconnect in the read, in Russian")
         << "toggle" << 2000 << true << QString() << ru;
@@ -707,6 +710,19 @@
                                             QStringLiteral("ttyEMU0\nSend: at\n"));
     QCOMPARE(tool.statusText(), status);
     QCOMPARE(tool.modem().commands(), QList<QByteArray>({"at\r"}));
+    QVERIFY(tool.boxes.seen().isEmpty());
+
+    // The same port connects again, with a whole handshake that the interrupted one adds nothing
+    // to. An unplugged modem has no port to open, a closed window no toggle to press.
+    if (action == QLatin1String("unplug") || action == QLatin1String("close"))
+        return;
+    tool.modem().setMode(ModemEmulator::Mode::Normal);
+    tool.connect();
+    QCOMPARE(stateOf(tool, language), QStringLiteral("modem ready"));
+    QCOMPARE(tool.statusText(), textOf("conn_success", language));
+    QVERIFY(tool.statusIsBlue());
+    // The modem's thread may read the last carriage return after the click returned.
+    QTRY_COMPARE(tool.modem().commands(), QList<QByteArray>({"at\r", "at\r", "ati\r"}));
     QVERIFY(tool.boxes.seen().isEmpty());
 }
 
